Extend the plug-in call tests so that results handed back as an unsigned integer, a real, a date and a time are checked. The plug-in interface offers these value types for result buffers, but none of these tests ever requests them, so a mistake in how such a result reaches DAL would go unnoticed. Each should compare equal in DAL to the value the plug-in wrote. The timestamp result and the integer result that is later set to NULL should also check that the callback reports error 0, which they currently leave unchecked. No existing check may be lost.

The fixture has one helper for setting a result, return_integer. It calls GetReturnBuf with QXN_TYPE_INT32 fixed in the call, checks the pointer and the error code, and copies an int32_t into the buffer. Any other type has to be requested by hand in the test's own action. The timestamp test does exactly that with QXN_TYPE_DATETIME, and nothing comparable exists for QXN_TYPE_UINT32, QXN_TYPE_REAL, QXN_TYPE_DATE or QXN_TYPE_TIME, although the interface header defines all of them as value types of the same callback.

The handwritten requests are also weaker than the helper. The timestamp test sets error to -1, passes its address to GetReturnBuf, asserts that the pointer is not null, and never looks at error again. The request for result 4, whose value 5 is later dropped by SetReturnNull, also asserts only the pointer. If the callback returned a good buffer but left -1 in error, the timestamp test would still pass today. The helper starts from 1 and expects 0, so it would catch that case.

I therefore want the helper's body to work for any value type of fixed size. A static member template, return_value, takes the QXN type number and the value, requests the buffer with size 0, makes the two checks and copies sizeof value bytes. return_integer stays, with its signature and default position unchanged, and simply passes QXN_TYPE_INT32 on, so its callers do not have to change. Writing four more handwritten requests would be the alternative, but it would repeat the cast and the pointer check each time and invite the same missing error check.

Text and bytes stay outside the template on purpose. Their size argument matters, and for text the terminator has to be copied as well, so a size of 0 with a plain copy of the object would be wrong for them. The template's comment says that it is meant for types of fixed size, so nobody is tempted to pass it a string.

For the new test I use one procedure declared as RETURNS INTEGER and let its argument say which type to return. The action reads that argument as an INT32 and switches on it, so no case depends on the order in which PRINT evaluates its items. Comparing f(...) directly with a DAL value also avoids declaring a variable per type, where an assignment could convert the value before it is compared. The declared INTEGER result has to be replaced by a value of the requested type, and the present tests already rely on such a replacement when they request a buffer of another type.

Two examples show the effect. For f(6) the action hands over QXNDate{2020, 1, 2}, which is the bytes E4 07 01 02 on a little-endian machine, and the comparison with DATE('01/02/2020') must print $TRUE. With the present helper the same action could only request an INT32 buffer, so a date could not be returned through it at all. For f(5) the double 2.5 is compared with the DAL literal 2.5. I choose that number because it is exact in binary, so rounding cannot affect the comparison.

The unsigned case uses 7, which has the same four bytes as a signed 7. It shows that an unsigned buffer is granted and its value arrives, but it does not separate signed from unsigned for large numbers. A value above the signed range would depend on how DAL types such a literal, which would have to be checked first, so I keep to the small value.

The test should pin down four $TRUE items and nothing after them, because an error ending the run would add a further item to the list. An argument outside the four types goes to a default branch that fails the test, so a typing mistake in the DAL text cannot pass silently. In the timestamp test the value, the comparison and the untouched second result that comes back as $NULL all stay as they are. Result 4 still receives 5 before it is set to NULL.

@@ -33,15 +33,22 @@
         add_plugin("recorder");
         add_plugin("second");
     }
+    // Sets result n of a call to the value, handed over as the given type. For the types of
+    // fixed size only: text and bytes need a size of their own.
+    template <typename T>
+    static void return_value(const PluginEvent& e, const PluginCallbackTable* table, int32_t type,
+                             const T& value, int32_t n = 1) {
+        // The start value 1 shows that the callback itself sets the error to 0 on success.
+        int16_t error = 1;
+        void* p = table->GetReturnBuf(e.environment, n, type, 0, &error);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(error, 0);
+        std::memcpy(p, &value, sizeof value);
+    }
     // Sets integer result n of a call to the value.
     static void return_integer(const PluginEvent& e, const PluginCallbackTable* table, int32_t value,
                                int32_t n = 1) {
-        // The start value 1 shows that the callback itself sets the error to 0 on success.
-        int16_t error = 1;
-        auto* p = static_cast<int32_t*>(table->GetReturnBuf(e.environment, n, QXN_TYPE_INT32, 0, &error));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(error, 0);
-        std::memcpy(p, &value, sizeof value);
+        return_value(e, table, QXN_TYPE_INT32, value, n);
     }
     // The run's values while the action handles "f" (recorder's and second's alike).
     std::vector<std::string> call_f(const std::string& text,
@@ -320,9 +327,7 @@
             // The bytes have no terminator, so exactly three are copied.
             std::memcpy(bytes, "\x01\x02\x03", 3);
             // A buffer and then NULL: the result is NULL.
-            auto* gone = static_cast<int32_t*>(table->GetReturnBuf(e.environment, 4, QXN_TYPE_INT32, 0, &error));
-            ASSERT_NE(gone, nullptr);
-            *gone = 5;
+            return_integer(e, table, 5, 4);
             // The last call decides: the 5 already written is dropped and the result prints as
             // $NULL. Result 5 goes the other way round and prints 8.
             table->SetReturnNull(e.environment, 4);
@@ -361,16 +366,34 @@
         "NATIVE PROCEDURE f() RETURNS TIMESTAMP, INTEGER;;\n"
         "TIMESTAMP t; INTEGER i; CALL f() RETURNING t, i; PRINT t = TIMESTAMP('01/02/2020 03:04:05'), i;",
         [](const PluginEvent& e, const PluginCallbackTable* table) {
-            int16_t error = -1;
             // The plug-in fills in the time first and the date second. The comparison with a
             // TIMESTAMP in the DAL text holds only if the halves are put back into DAL's own order
             // after the call.
-            auto* p = static_cast<QXNDateTime*>(table->GetReturnBuf(e.environment, 1, QXN_TYPE_DATETIME, 0, &error));
-            ASSERT_NE(p, nullptr);
-            *p = QXNDateTime{{3, 4, 5, 0}, {2020, 1, 2}};
+            return_value(e, table, QXN_TYPE_DATETIME, QXNDateTime{{3, 4, 5, 0}, {2020, 1, 2}});
         });
     // The second result was not touched by the function and comes back as NULL.
     EXPECT_EQ(out, (std::vector<std::string>{"$TRUE", "$NULL"}));
+}
+
+TEST_F(PluginCalls, unsigned_real_date_and_time_results_equal_the_same_dal_values) {
+    // The argument names the type to return, so no case depends on the order of the calls.
+    const std::vector<std::string> out = call_f(
+        "NATIVE PROCEDURE f(a) RETURNS INTEGER;;\n"
+        "PRINT f(2) = 7, f(5) = 2.5, f(6) = DATE('01/02/2020'), f(7) = TIME('03:04:05');",
+        [](const PluginEvent& e, const PluginCallbackTable* table) {
+            int32_t size = 0;
+            int16_t error = 0;
+            const void* type = table->GetParamValue(e.environment, 1, QXN_TYPE_INT32, &size, &error);
+            ASSERT_NE(type, nullptr);
+            switch (*static_cast<const int32_t*>(type)) {
+                case QXN_TYPE_UINT32: return_value(e, table, QXN_TYPE_UINT32, uint32_t{7}); break;
+                case QXN_TYPE_REAL: return_value(e, table, QXN_TYPE_REAL, 2.5); break;
+                case QXN_TYPE_DATE: return_value(e, table, QXN_TYPE_DATE, QXNDate{2020, 1, 2}); break;
+                case QXN_TYPE_TIME: return_value(e, table, QXN_TYPE_TIME, QXNTime{3, 4, 5, 0}); break;
+                default: ADD_FAILURE() << "no case for this type";
+            }
+        });
+    EXPECT_EQ(out, std::vector<std::string>(4, "$TRUE"));
 }
 
 TEST_F(PluginCalls, queued_text_runs_after_the_call_last_first_before_the_caller_goes_on) {
